The tests for the cabinet output folder plant links and a folder at the target, but never a pipe, although a commit must refuse anything there that is not a regular file. The obstacles are also in place before the output folder is opened, so nothing shows that the target is judged at the commit itself. Please cover a pipe at the target, a link and a folder that appear after the files are sealed, and a link that is gone again by then, whose file must arrive normally. Extraction can take long enough for the destination to change meanwhile.

The contract of `Commit` is broader than what the tests exercise. It returns false, and leaves the destination as it was, when something other than a regular file has the name there. The present test plants two links, `LINK` and `DANGLING`, and one directory, `FOLDER`. A pipe is a different kind of file from both, and it is missing.

The pipe matters because a plain rename treats it differently from a directory. Renaming a regular file over a directory fails in the system call itself, so `FOLDER` is refused even by code that checks nothing. Renaming over a pipe succeeds and silently replaces it. A check that only looked for links would therefore pass with the three present names and still destroy a pipe. With `PIPE` in the loop, such a check no longer gets through.

The second gap is timing. Files are staged in a private folder and may be written long before they are placed, so the target has to be judged when the file is moved. In the present test the links and the folder exist before `Open`, so a target that was inspected at `Create` and merely remembered would look just as good as one inspected at `Commit`. I want a case where the two moments give different answers.

I make that a test of its own, because the existing one is about obstacles that stand there throughout. The new test stages three files, `CLEARED`, `LINK` and `FOLDER`, and changes the destination only once they are sealed. `CLEARED` starts with a link in its place, which is removed before the commit. `LINK` and `FOLDER` start with nothing there, and a link and a directory then appear under those names. Judged at `Create`, `CLEARED` would be refused and `LINK` accepted; judged at `Commit`, the results are true for `CLEARED` and false for `LINK`. The late folder distinguishes less, since the rename fails there anyway, but it confirms that the refusal is reported and the directory stays.

Return values alone are not enough. For the pipe, the listing has to grow from three names to four, but a listing only contains names: a regular file called `PIPE` would satisfy it just as well as the pipe. So I also check `is_fifo` on that path, in the same way as the test already checks `is_symlink` for the two links. The late link needs the same care, because a rename would replace the link without touching `victim`, and the text "untouched" would still be there. For `CLEARED`, I read back "payload" and check that the path is no link, which shows that the new file itself arrived.

All three files in the new test need the same preparation, so a small helper, `Stage`, does `Create`, `WriteAll` and `Seal` and returns false as soon as one of them fails. It tests the descriptor before it writes, so a result of -1 never reaches `write`. I leave the loop in the existing test with its separate assertions, because there the success of `Create` for an obstructed name is itself a point, and a separate assertion says which step failed.

The pipe is made with `mkfifo`, which comes from `sys/stat.h`, and its result is asserted so that a failed setup cannot pass for a refusal. No process opens the pipe for reading, so code that tried to open it for writing in blocking mode would hang instead of failing cleanly. `Commit` has no reason to open the target, so I accept that. The test name and the comment in the loop both speak of a link or a folder, and both have to mention the pipe as well.

I do not retry a refused commit after clearing the obstacle. The temporary file is gone after a refusal, and what a second attempt should return is a separate question. The destination is still examined after the inner block closes, when the private folder has been removed, so the expected sets hold just the planted and committed names. Everything checked here follows from the declared behaviour, so the tests should pass with the output folder as it stands.

@@ -36,6 +36,13 @@
 bool WriteAll(int file, const std::string& bytes)
 {
     return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes a file through every step before the commit; false as soon as one of them fails.
+bool Stage(CabinetOutputFolder& output, const std::string& name, const std::string& bytes)
+{
+    const int file = output.Create(name);
+    return file >= 0 && WriteAll(file, bytes) && output.Seal(name, false, std::nullopt);
 }
 
 // Uses lstat, so a link planted at the path is described itself and not the file it points to.
@@ -127,7 +134,7 @@
     EXPECT_EQ(StatusOf(earlier).st_mode & 07777, 0444u);
 }
 
-TEST(CabinetOutputFolder, NeverWritesThroughALinkOrOverAFolderPlantedAtTheTarget)
+TEST(CabinetOutputFolder, NeverWritesThroughALinkOrOverAFolderOrPipePlantedAtTheTarget)
 {
     TempDirectory destination;
     TempDirectory outside;
@@ -135,12 +142,13 @@
     std::filesystem::create_symlink(victim, destination.FilePath("LINK"));
     std::filesystem::create_symlink(outside.FilePath("absent"), destination.FilePath("DANGLING"));
     std::filesystem::create_directory(destination.FilePath("FOLDER"));
-    {
-        CabinetOutputFolder output;
-        ASSERT_TRUE(output.Open(destination.GetPath().string()));
-        for (const char* name : {"LINK", "DANGLING", "FOLDER"}) {
+    ASSERT_EQ(mkfifo(destination.FilePath("PIPE").c_str(), 0600), 0);
+    {
+        CabinetOutputFolder output;
+        ASSERT_TRUE(output.Open(destination.GetPath().string()));
+        for (const char* name : {"LINK", "DANGLING", "FOLDER", "PIPE"}) {
             // Create succeeds even for these names because the file is made in the private folder.
-            // The planted link or folder is met only when Commit tries to move the file.
+            // The planted link, folder or pipe is met only when Commit tries to move the file.
             const int file = output.Create(name);
             ASSERT_GE(file, 0) << name;
             ASSERT_TRUE(WriteAll(file, "payload"));
@@ -154,7 +162,36 @@
     EXPECT_EQ(Listing(outside.GetPath()), std::set<std::string>{"victim"});
     EXPECT_TRUE(std::filesystem::is_symlink(destination.FilePath("LINK")));
     EXPECT_TRUE(std::filesystem::is_symlink(destination.FilePath("DANGLING")));
-    EXPECT_EQ(Listing(destination.GetPath()), (std::set<std::string>{"LINK", "DANGLING", "FOLDER"}));
+    // A plain rename would replace the pipe and keep its name, which the listing cannot tell.
+    EXPECT_TRUE(std::filesystem::is_fifo(destination.FilePath("PIPE")));
+    EXPECT_EQ(Listing(destination.GetPath()), (std::set<std::string>{"LINK", "DANGLING", "FOLDER", "PIPE"}));
+}
+
+TEST(CabinetOutputFolder, JudgesTheTargetAtTheCommitAndNotBefore)
+{
+    TempDirectory destination;
+    TempDirectory outside;
+    const auto victim = outside.WriteFile("victim", "untouched");
+    std::filesystem::create_symlink(victim, destination.FilePath("CLEARED"));
+    {
+        CabinetOutputFolder output;
+        ASSERT_TRUE(output.Open(destination.GetPath().string()));
+        for (const char* name : {"CLEARED", "LINK", "FOLDER"})
+            ASSERT_TRUE(Stage(output, name, "payload")) << name;
+        // The files are sealed; only now does the destination change under them.
+        ASSERT_TRUE(std::filesystem::remove(destination.FilePath("CLEARED")));
+        std::filesystem::create_symlink(victim, destination.FilePath("LINK"));
+        std::filesystem::create_directory(destination.FilePath("FOLDER"));
+        EXPECT_TRUE(output.Commit("CLEARED"));
+        EXPECT_FALSE(output.Commit("LINK"));
+        EXPECT_FALSE(output.Commit("FOLDER"));
+    }
+    EXPECT_EQ(TempDirectory::ReadFile(victim), "untouched");
+    EXPECT_FALSE(std::filesystem::is_symlink(destination.FilePath("CLEARED")));
+    EXPECT_EQ(TempDirectory::ReadFile(destination.FilePath("CLEARED")), "payload");
+    EXPECT_TRUE(std::filesystem::is_symlink(destination.FilePath("LINK")));
+    EXPECT_TRUE(std::filesystem::is_directory(destination.FilePath("FOLDER")));
+    EXPECT_EQ(Listing(destination.GetPath()), (std::set<std::string>{"CLEARED", "LINK", "FOLDER"}));
 }
 
 TEST(CabinetOutputFolder, ADestinationThatIsNoFolderCannotBeOpened)
